The credits can take their exit at the wrong moment. If Skip is activated again while the window is already fading out, the whole exit starts over: the fade begins afresh and the victory step runs a second time. A credits window that is updated before it has first gained the focus treats its initial position as the end of the roll and leaves on its first update. Each roll should leave once, whether it ends by itself or through Skip, and a new window should start with its text below the screen. Gaining focus must still rewind the credits.

The credits have one exit, `finish()`, and the comment at the top of the file says that the end of the roll and the Skip button share it. That comment also says what `finished_` is for: it keeps the per-frame check from starting the exit again while the window fades. Only the check in `update()` reads the flag before it calls `finish()`. The function itself sets `finished_` on its last line and never tests it, so any other route into it runs the complete exit every time.

A second run does real damage because of how transitions are owned. `setTransition` deletes the transition that was attached before, and a transition deleted early hands its chained transition to the host's queue instead of dropping it. `showVictory` brings in the victory window when the given fade ends, so that entrance is probably chained to the first fade. Replacing the fade would then release the entrance too soon.

Take a fade of 1.0 second and a second Skip activation after 0.5 seconds. At present the half-finished fade is deleted, a new one starts from the beginning, and `showVictory` is called again with the new fade. The screen therefore jumps back from half dark, the exit takes about 1.5 seconds in total, and the victory window is probably queued while the credits are still visible. With the guard in place, the second call returns at once and the first fade ends after its 1.0 second.

It still has to be checked whether the window tree already withholds mouse input from a window in a transition. If it does, an ordinary second click may never arrive. I would fix `finish()` either way, because running once per roll is a property of the exit and should not depend on how input is routed. A guard in the Skip handler alone would protect that one caller and leave two places to keep in step. Inside `finish()`, one test covers both callers, and the condition in `update()` no longer needs `!finished_`.

I also want `finished_` set before the transition is attached and the victory step is called. Today it becomes true only after both calls, so code reached from either of them would still see an exit that has not been taken. With the test and the assignment next to each other at the top, the exit is claimed before anything else happens. The fade, `setKeepFocus(false)` and `showVictory` stay in their present order.

The second fault lies in the starting position. `scroll_` gets its start value only in `onFocusGained()`; a new window holds the member's default of 0.0. The text reports a height of 0 until its first draw. The end check compares `scroll_` with minus that height, so in a new window the start and the end of the roll are practically the same place.

With a step of 0.01 seconds and a speed of 50 pixels per second, the first update of such a window moves `scroll_` from 0 to -0.5. The comparison is then -0.5 < 0, which is true, and the credits leave without having shown a line. If the constructor places the text at the start instead, a 768 pixel screen gives 768, the same update gives 767.5, and the check is false. Whether the application ever updates the window before its first focus depends on the order in which screens are brought up, but the window should not rely on that order.

The constructor and `onFocusGained()` must agree on the start, so I move that expression into a small file-local helper, `rollStart`, which keeps the fallback to the window's own height when there is no `GuiManager`. In the constructor it has to run after `setSize`, otherwise the fallback would read a default height. I put the end condition beside it as `rolledOff`, since the fault comes from start and end being defined apart. Its comparison stays strict, so a text 1000 pixels high is still on its way at exactly -1000.

I considered refusing to end the roll while the text height is 0. That would also stop the early exit, but a text that never gets a height, for example because its font is missing, would then roll forever unless the player used Skip. Correcting the start avoids that, and a roll that has gained the focus keeps its present timing. Focus still clears `finished_`, so a later showing of the same window can take its exit again.

A test should activate Skip twice and check that `getTransition()` returns the same object after the second activation. Another should let the roll end by itself, activate Skip during the fade and expect the same. A third should construct a window, update it once without focus, and expect `isFinished()` to be false with the position just under the screen height. A last one should gain focus after an exit and confirm that the position is rewound and that Skip works again.

@@ -1,9 +1,10 @@
 /*
  * Rolls a column of text up the screen and then hands over to the victory window. The constructor
- * builds the text once; gaining focus rewinds it, each update lifts it by the frame time, and
- * drawing only reads the resulting position. The end of the roll and the Skip button share one
- * exit, whose fade is also passed to the victory step. The finished flag, cleared on focus, keeps
- * the per-frame check from starting that exit again while the window fades.
+ * builds the text once and places it at the start of the roll; gaining focus rewinds it, each
+ * update lifts it by the frame time, and drawing only reads the resulting position. The end of the
+ * roll and the Skip button share one exit, whose fade is also passed to the victory step. That exit
+ * is taken once per roll: the finished flag, cleared on focus, turns away the per-frame check and
+ * the Skip button alike while the window fades.
  */
 #include "screens/results/credits_window.h"
 
@@ -33,6 +34,20 @@
 constexpr int kTextBoxHeight = 10000;
 constexpr const char* kKeyPrefix = "credits";
 
+// The position is the top of the text. Every roll starts with it just below the bottom edge.
+double rollStart(const OGUI::Window& window)
+{
+    return GuiManager::exists() ? GuiManager::instance()->getScreenHeight() : window.getHeight();
+}
+
+// The last line is gone only once the position is below minus the text height. A text 1000 pixels
+// high on a 768 pixel screen travels 1768 pixels, about 35 seconds. Before its first draw the text
+// has no height yet, so any position above the top edge counts as the end.
+bool rolledOff(const TextLine& text, double position)
+{
+    return position < -text.getTextHeight();
+}
+
 } // namespace
 
 CreditsWindow::CreditsWindow() : skip_(std::make_unique<OGUI::TextButton>(OGUI::TextButton::Normal))
@@ -58,6 +73,10 @@
     text_.setVerticalAlignment(TextLine::Top);
     text_.setFont(getFont());
     text_.setColour(1, 1, 1, 1);
+
+    // An update may come before the first focus. From a position of zero it would already find the
+    // text rolled off.
+    scroll_ = rollStart(*this);
 }
 
 CreditsWindow::~CreditsWindow()
@@ -81,8 +100,7 @@
 {
     OGUI::Window::onFocusGained();
     finished_ = false;
-    // The text starts just below the bottom edge.
-    scroll_ = GuiManager::exists() ? GuiManager::instance()->getScreenHeight() : getHeight();
+    scroll_ = rollStart(*this);
 }
 
 void CreditsWindow::update()
@@ -93,10 +111,8 @@
     // The position stays a double so that small steps add up: a frame of 0.01 s moves it by half a
     // pixel.
     scroll_ -= FrameTimer::instance()->delta() * kScrollSpeed;
-    // The position is the top of the text, so the last line is gone only once it is below minus
-    // the text height. A text 1000 pixels high on a 768 pixel screen travels 1768 pixels, about 35
-    // seconds.
-    if (!finished_ && scroll_ < -text_.getTextHeight())
+    // This stays true while the window fades; finish() takes the exit only the first time.
+    if (rolledOff(text_, scroll_))
         finish();
 }
 
@@ -118,9 +134,14 @@
 
 void CreditsWindow::finish()
 {
+    // One exit per roll. The victory window waits for the end of the first fade; replacing that
+    // fade would start the darkening over and let the victory window in too early.
+    if (finished_)
+        return;
+    finished_ = true;
+
     OGUI::Transition* fade = screen_transitions::fadeToBlack(kFadeSeconds);
     setTransition(fade);
     setKeepFocus(false);
     after_the_end::showVictory(*fade);
-    finished_ = true;
 }
